The end-to-end benchmark sends its thousand feedbacks from a single thread, in both variants. The engine lets a host use different handles of one context concurrently, yet the program says nothing about what contention between senders costs. We want the same end-to-end measurement with 2, 4 and 8 threads sending at once, the service being woken after the last send, reported by the benchmark and in the closing summary next to the existing rows. The single-sender and memory measurements should keep their meaning, and a failed pass must not leave handles behind.

Today `sendThousand` creates one handle, sets the required properties, and then adds and sends every feedback in one loop on the calling thread. `BM_EndToEnd_Flush` and `BM_EndToEnd_TimerTail` differ only in whether `qx_fb_issueActiveBatch` is called after that loop. Both therefore measure a host with exactly one sender, and the `sends_s` counter is the cost of the adds and sends without any competition.

That leaves out a case the engine explicitly supports. Its public header says that one handle must be used by one thread at a time, while different handles of one context may be used concurrently. Each send also registers its package in batch pool state that is guarded by a lock. Whether several senders hold each other up there, or in the file system, cannot be learned from a single loop.

The rule about handles decides the basic shape: each sending thread needs a handle of its own. In private mode the header also makes the host serialise `QX_FB_createHandle`, so I create all the handles on the calling thread before any sender starts. Only `QX_FB_addFbData` and `QX_FB_sendFbData` then run concurrently, each on a different handle, which is what the interface allows.

I prefer giving `sendThousand` a `senders` argument to writing a second measuring function. The wait for an empty pool, the check that the server received every record, and the definition of the elapsed time have to be the same for every variant, or the rates cannot be compared. The loop body moves into `sendShare`, which sends the feedbacks numbered from `first` up to but not including `last`.

The library's own `Threads()` setting is the other obvious candidate, but it does not fit. It runs the whole benchmark function in each thread, whereas a pass here has one beginning, one wake-up and one wait for delivery. Manual time and the comparison of received records would then need coordination between the benchmark threads. Plain `std::thread` objects inside a pass keep all of that on the calling thread.

The work is split with integer arithmetic: sender `n` takes the numbers from `kFeedbacks * n / senders` to `kFeedbacks * (n + 1) / senders`. With a thousand feedbacks and 4 senders, the shares are 0 to 249, 250 to 499, 500 to 749 and 750 to 999. With 8 senders each share holds 125. The end of one share is the start of the next, so no number is skipped or sent twice, and a count that did not divide evenly would still add up to the full total.

The calling thread takes share 0 itself, and only the other `senders - 1` shares get new threads. With `senders` equal to 1, no thread is created and the share is 0 to 999 on the calling thread, the same sequence of calls as the present loop. The one difference is that the blob string is now constructed just after the clock starts instead of just before it. That is a single 1 KiB allocation against a thousand sends, so the two existing variants keep their meaning.

With more senders, the timed part includes creating and joining the threads. I accept this, because the thread start is probably tiny next to the sends, and a start barrier would add code for little gain. `gSendLoopSeconds` is taken after the joins, so it is the wall time until the slowest sender has finished and not a sum over threads. The wake-up and the wait for an empty pool also come after the joins. The pool can therefore not look empty merely because some sender has yet to register its packages.

Failures need a little care. A sender that fails stops its own share and clears an atomic flag; the others finish theirs, and the pass returns -1 after the joins. Returning earlier would destroy `std::thread` objects that are still joinable, which terminates the program. An atomic flag is enough, since all that matters afterwards is whether any share failed.

Handle cleanup needs work too. At present, if `setRequired` fails or `qx_fb_issueActiveBatch` returns non-zero, `sendThousand` returns -1 without destroying the handle it created. The engine refuses to stop a service while handles of the context exist, so such a return also spoils the teardown. With up to eight handles, repeating the destroy call before every return would be fragile. A `std::unique_ptr` with a small deleter covers it: if `setRequired` fails on the third handle, all three are destroyed when the vector goes out of scope.

The position of the new benchmark matters because the memory benchmark measures this same process. Sending threads may well leave allocator arenas resident after they end, which would raise the idle figure and possibly hide part of the extra memory. Benchmarks run in registration order, so I register the multi-sender variant after `BM_Memory1GiBFile`. The cost is that a memory run that leaves undelivered packages makes the later passes fail at the `delivered()` check, which is the right answer in that state.

For the variants I use the benchmark argument with the values 2, 4 and 8, so each count gets its own result line and can be picked with a filter. They use the flush behaviour, since waiting for the batch timer would add a tail of up to a second that has nothing to do with contention. The warm-up pass stays with one sender. The default run grows by three benchmarks of three passes each, which seems reasonable for this program.

The summary needs a matching change. Its end-to-end part is printed only when `gFlush.rate` or `gTail.rate` is positive, so a run filtered to the new variants would print no heading at all. I keep the figures in a map keyed by the sender count and store only those with a positive rate. A map that is not empty then means there is at least one row to print, and the rows come out in ascending order of threads. The existing two rows keep their text.

No test seems to be needed beyond the checks a pass already makes. Each pass compares the server's record count with `before + kFeedbacks`, so a share that was lost or sent twice would fail the variant instead of producing a wrong rate. When running it, I would check that all three counts pass that comparison, that a filtered run prints the heading with only its own rows, and that the single-sender rates stay in their usual range. I make no prediction about the rates with more threads, because finding them out is the purpose.

@@ -5,10 +5,11 @@
 //    properties) sent with QX_FB_sendFbData, BATCH_ENTRY_NUM 16; feedbacks
 //    per second from the first send to the last acknowledgement (the moment
 //    the batch pool is empty again: the service frees a package only after
-//    the server answered 200). Two variants: "Flush" wakes the service once
+//    the server answered 200). Three variants: "Flush" wakes the service once
 //    after the last send (as the batch timer would; a host sending in bursts
 //    sees this), "TimerTail" leaves the last incomplete batch to the
-//    one-second batch timer.
+//    one-second batch timer, "Senders" is "Flush" with the feedbacks shared
+//    out among 2, 4 or 8 threads that send at once, each with its own handle.
 //  - Memory: peak resident memory (VmHWM) while a 1 GiB file is added by path
 //    and sent, against the same process idle just before (the peak is reset
 //    through /proc/self/clear_refs; without it the idle figure is the peak of
@@ -30,12 +31,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "qxfb_ctx.h"
@@ -155,30 +160,59 @@
 };
 EndToEndFigures gFlush;
 EndToEndFigures gTail;
+std::map<int, EndToEndFigures> gSenders;  // by number of sending threads
 double gSendLoopSeconds = 0;  // of the last pass
 
-// Seconds from the first send to the last acknowledgement, or -1.
-double sendThousand(bool flush) {
-    if (!delivered()) return -1;
-    const size_t before = gSetup.received();
-    FbHandle *h = nullptr;
-    if (QX_FB_createHandle(gSetup.ctx, &h) != QX_FB_OK || !setRequired(h)) return -1;
+struct HandleDeleter {
+    void operator()(FbHandle *h) const { (void)QX_FB_destroyHandle(&h); }
+};
+using HandlePtr = std::unique_ptr<FbHandle, HandleDeleter>;
+
+// Adds and sends the feedbacks numbered [first, last) with `h`; false at the
+// first failure.
+bool sendShare(FbHandle *h, int first, int last) {
     std::string blob(kFeedbackSize, 'x');
-    const auto start = Clock::now();
-    for (int i = 0; i < kFeedbacks; ++i) {
+    for (int i = first; i < last; ++i) {
         std::snprintf(&blob[0], blob.size(), "feedback %06d ", i);
         if (QX_FB_addFbData(h, QX_FB_DATA_BLOB_END, blob.data(),
                             static_cast<uint32_t>(blob.size())) != QX_FB_OK ||
             QX_FB_sendFbData(h, 0) != QX_FB_OK) {
-            (void)QX_FB_destroyHandle(&h);
-            return -1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seconds from the first send to the last acknowledgement, or -1. The
+// feedbacks are shared out among `senders` threads, the calling one included;
+// each has a handle of its own, made and destroyed on the calling thread.
+double sendThousand(bool flush, int senders) {
+    if (!delivered()) return -1;
+    const size_t before = gSetup.received();
+    std::vector<HandlePtr> handles;
+    for (int n = 0; n < senders; ++n) {
+        FbHandle *h = nullptr;
+        if (QX_FB_createHandle(gSetup.ctx, &h) != QX_FB_OK) return -1;
+        handles.emplace_back(h);
+        if (!setRequired(h)) return -1;
+    }
+    std::atomic<bool> ok{true};
+    const auto share = [&](int n) {
+        if (!sendShare(handles[static_cast<size_t>(n)].get(), kFeedbacks * n / senders,
+                       kFeedbacks * (n + 1) / senders)) {
+            ok = false;
+        }
+    };
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (int n = 1; n < senders; ++n) threads.emplace_back(share, n);
+    share(0);
+    for (auto &t : threads) t.join();
+    if (!ok) return -1;
     gSendLoopSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (flush && qx_fb_issueActiveBatch(gSetup.ctx) != 0) return -1;
     const bool done = waitFor(poolEmpty);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    (void)QX_FB_destroyHandle(&h);
     if (!done) return -1;
     // Every record arrived (the server writes its index just after answering).
     for (int i = 0; i < 1000 && gSetup.received() < before + kFeedbacks; ++i) usleep(10 * 1000);
@@ -190,10 +224,11 @@
     return s;
 }
 
-void measureEndToEnd(benchmark::State &state, bool flush, EndToEndFigures *figures) {
+void measureEndToEnd(benchmark::State &state, bool flush, int senders,
+                     EndToEndFigures *figures) {
     double sending = 0;
     const auto pass = [&] {
-        const double s = sendThousand(flush);
+        const double s = sendThousand(flush, senders);
         sending += gSendLoopSeconds;
         return s;
     };
@@ -205,8 +240,8 @@
     state.SetItemsProcessed(passes * kFeedbacks);
 }
 
-void BM_EndToEnd_Flush(benchmark::State &state) { measureEndToEnd(state, true, &gFlush); }
-void BM_EndToEnd_TimerTail(benchmark::State &state) { measureEndToEnd(state, false, &gTail); }
+void BM_EndToEnd_Flush(benchmark::State &state) { measureEndToEnd(state, true, 1, &gFlush); }
+void BM_EndToEnd_TimerTail(benchmark::State &state) { measureEndToEnd(state, false, 1, &gTail); }
 
 BENCHMARK(BM_EndToEnd_Flush)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndToEnd_TimerTail)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -305,16 +340,33 @@
 
 BENCHMARK(BM_Memory1GiBFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Several threads sending at once. Registered after the memory benchmark, so
+// that what the threads leave resident does not count in its idle figure.
+void BM_EndToEnd_Senders(benchmark::State &state) {
+    const int senders = static_cast<int>(state.range(0));
+    EndToEndFigures figures;
+    measureEndToEnd(state, true, senders, &figures);
+    if (figures.rate > 0) gSenders[senders] = figures;
+}
+
+BENCHMARK(BM_EndToEnd_Senders)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Sets up, then one unmeasured pass: the first files in a fresh folder and
 // the server's first requests cost more than the later ones.
 bool startAndWarmUp() {
     if (!gSetup.start()) return false;
-    if (sendThousand(true) < 0) std::fprintf(stderr, "warm-up pass failed\n");
+    if (sendThousand(true, 1) < 0) std::fprintf(stderr, "warm-up pass failed\n");
     return true;
 }
 
 void printFigures() {
-    if (gFlush.rate > 0 || gTail.rate > 0) {
+    if (gFlush.rate > 0 || gTail.rate > 0 || !gSenders.empty()) {
         std::printf(
             "\n%d feedbacks of %zu bytes through QX_FB_sendFbData, BATCH_ENTRY_NUM %u, first send "
             "to last acknowledgement:\n",
@@ -329,6 +381,11 @@
             std::printf("  %s: %8.1f feedbacks/s (adds and sends alone %.3f s)\n", row.label,
                         row.f.rate, row.f.sendSeconds);
         }
+        for (const auto &entry : gSenders) {
+            std::printf("  %d threads sending, service woken : %8.1f feedbacks/s (adds and sends "
+                        "alone %.3f s)\n",
+                        entry.first, entry.second.rate, entry.second.sendSeconds);
+        }
     }
     if (gMemory.done) {
         std::printf(
